The progress-run tests hand their worker to the dialog only as `mp_Thread` with a `void*` argument list, the form kept for older runs. The typed form, `mo_Work`, is never run here, although the dialog prefers it when it is set. A break there would go unnoticed. Serving a worker's question and stopping on Cancel should be checked for both forms. So should the exit code and report lines a run leaves behind, and `mo_Work` taking precedence over `mp_Thread`. The flooded-dialog test should use the typed form. Existing test names and checks stay.

The progress tests each build a `CVORN_DLG_ProgressCtl_Std`, give it a worker and call `DoModal`. In all three the worker is an `mp_Thread`: a captureless lambda that receives a `void*`, casts it to a vector of `void*`, and casts the entries back to what it needs. The dialog's header calls this the untyped form of older runs and offers `mo_Work`, a `std::function<unsigned()>`, which is run in place of `mp_Thread` when it is set. None of these tests sets `mo_Work`, so the form the dialog prefers has no coverage here.

That matters because the promises under test are about the worker thread. A worker's question has to be answered on the GUI thread while `DoModal` holds that thread, and Cancel has to reach the worker between items. If the dialog started `mo_Work` differently from `mp_Thread`, for example on the calling thread, the present tests would still pass.

The untyped form also makes the tests awkward to read. The question test declares a `Run` struct only to carry two pointers and two results through the argument list, and it needs a comment warning that slot 2 must stay a `Run` pointer. The cancel test repeats the scheme with an atomic counter in slot 2, and the flood test does it with the dialog in slot 0. The compiler checks none of these casts.

The simplest option would be to switch every test to `mo_Work`. I reject it because the untyped form would then lose its coverage, and the dialog still supports it. Copying each test and changing only the worker would keep both forms covered, but each scenario would then exist twice and the copies could drift apart.

Instead I write each worker once, as a capturing lambda held in a `std::function<unsigned()>`, and let a small helper, `give_work`, pass it to the dialog in the form a `WorkForm` value names. For `typed` it assigns `mo_Work`. For `untyped` it puts the function's address in `mo_Thread_Args` and installs a captureless `mp_Thread` that casts it back and calls it. The shared scenarios then need that cast in one place only. The old first slot, the dialog itself, stays first, in case the dialog expects it there.

Lifetime needs care. The typed branch copies the function, but the untyped branch stores only its address, so the function must outlive the run. In each scenario it is a local variable declared before `DoModal`, and the existing tests already rely on the worker having ended when `DoModal` returns. The helper takes a non-const reference because a `void*` cannot be made from the address of a const object without a further cast; this also rules out passing a temporary.

The question and cancel scenarios become functions that take the form, and their bodies keep the present checks. `AProgressRunServesTheWorkersQuestions` and `CancelAsksTheWorkerToStop` keep their names and still run the untyped form, so a filter on those names selects what it does now. Each gets a typed counterpart under a new name.

The question scenario has a gap that a second form makes more important. It checks that the box is shown on the GUI thread, but not that the worker ran on another thread. If the work ran directly on the GUI thread, `shown_on` would equal `gui` and the answer would still be `IDNO`, so the test would pass without any handover between threads. I record the worker's thread id in `worked_on` and expect it to differ from `gui`. The header promises a worker thread for both forms, so this check should hold for each.

In the question run, the values today are `answer` going from 0 to `IDNO` and `busy_seen` from false to true, both as fields of `Run` reached through `args[2]`. With the new code the same values are locals that the lambda captures by reference. In the untyped run the argument list is the dialog followed by the address of the function, and the thread function calls through `args[1]`. In the typed run there is no list at all. The expectations on the answer, the GUI thread and the busy flag are the same in both.

These workers all return 0, and the checks around them never look at the exit code or at the appended lines. I therefore add a scenario for what a run leaves behind. Its worker appends "story 1" and "story 2" and returns 5. Afterwards `exit_code()` must be 5 and `appended()` must hold those two lines in that order. A value other than 0 is needed, because 0 is also what the dialog reports before any run. I do not check what `DoModal` answers there, since the header does not say whether a nonzero exit code counts as a failure.

Precedence needs a test of its own, because the helper sets only one form at a time. That test sets both on one dialog: the `mp_Thread` counts its calls and returns 3, while `mo_Work` counts its own and returns 7. If the header holds, `typed_calls` is 1, `untyped_calls` is 0 and the exit code is 7. A dialog that chose `mp_Thread` would give 0, 1 and 3, and one that ran both would show 1 in each counter. This thread function keeps its own cast, since it must be distinct from the typed work.

The flood test is different. Its worker reports for `kShowAfterMs + 1500` ms, which is two seconds with the present constant, and its subject is how often the dialog paints. The reports go through the same dialog calls whichever way the worker was started, so a second pass would probably add two seconds to the suite and little else. I move it to `mo_Work` alone, which also removes its cast. Its range, its positions from 1 to 840 and its line for every 64th item stay as they are.

The cancel scenario keeps its bound of 100000 items and its timer at 20 ms, so a run that Cancel fails to stop still ends by itself. The counter stays atomic, although the lambda now increments it directly instead of through a pointer. Each form gets its own dialog, sink and counter, so nothing carries over from one run to the next.

The file now uses `std::function` and `std::vector` by name in its own code, so it should include `<functional>` and `<vector>` itself instead of relying on other headers for them. The comments about `Run` and its slot disappear with the struct, and the remark about reading plain results after `DoModal` now names the local variables. The opening comment also says that runs come in two forms, so a reader knows why the scenarios take a parameter.

@@ -1,5 +1,6 @@
 // Questions from a worker thread reach the GUI thread and their answers go
-// back; the progress dialog of a long run keeps the GUI thread serving them.
+// back; the progress dialog of a long run keeps the GUI thread serving them,
+// whether the run gives its work typed (mo_Work) or untyped (mp_Thread).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,9 +11,11 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CVORN_DLG_ProgressCtl_Std.h"
 #include "MessageService.h"
@@ -23,6 +26,25 @@
 namespace {
 
 using app_test::serve_until;
+
+// The two ways a run gives its work to the dialog: mo_Work, or mp_Thread with its argument list.
+enum class WorkForm { typed, untyped };
+
+// Gives work to dlg in the form asked for. work must outlive the run, as the untyped form hands
+// over its address alone.
+void give_work(CVORN_DLG_ProgressCtl_Std& dlg, WorkForm form, std::function<unsigned()>& work) {
+    if (form == WorkForm::typed) {
+        dlg.mo_Work = work;
+        return;
+    }
+    // The thread function captures nothing: it finds the work by its position in the argument list
+    // and casts it back, so slot 1 must stay a pointer to the std::function.
+    dlg.mo_Thread_Args = {&dlg, &work};
+    dlg.mp_Thread = [](void* p) -> unsigned {
+        auto& args = *static_cast<std::vector<void*>*>(p);
+        return (*static_cast<std::function<unsigned()>*>(args[1]))();
+    };
+}
 
 // Each test starts and ends with a reset service, so counts of its records cover that test alone.
 // The handlers go before the last reset.
@@ -94,7 +116,12 @@
     }
 }
 
-TEST_F(MessagesTest, AProgressRunServesTheWorkersQuestions) {
+namespace {
+
+// The scenarios of a progress run, each written once and run with the work in either form.
+
+// The worker asks a question while DoModal holds the GUI thread, and gets its answer.
+void check_run_serves_questions(WorkForm form) {
     const std::thread::id gui = std::this_thread::get_id();
     std::thread::id shown_on;
     vorn::gui::install_message_handlers(nullptr, [&](const std::string&, unsigned) {
@@ -105,65 +132,113 @@
     gui_progress_sink sink(nullptr, [&] { ++finished_runs; });
     CVORN_DLG_ProgressCtl_Std dlg;
     dlg.set_sink(&sink);
-    // What the worker needs and what it found. The thread function captures nothing, so all of it
-    // travels through the argument list.
-    struct Run {
-        CVORN_DLG_ProgressCtl_Std* dlg;
-        int answer = 0;
-        bool busy_seen = false;
-        gui_progress_sink* sink;
-    } run{&dlg, 0, false, &sink};
-    // The worker finds its arguments by position and casts them back, so slot 2 must stay a Run
-    // pointer.
-    dlg.mo_Thread_Args = {&dlg, nullptr, &run};
-    dlg.mp_Thread = [](void* p) -> unsigned {
-        auto& args = *static_cast<std::vector<void*>*>(p);
-        auto* r = static_cast<Run*>(args[2]);
-        r->busy_seen = r->sink->busy();
-        r->dlg->set_range(0, 3);
-        r->dlg->append_txt("story 1");
+    // What the worker found.
+    std::thread::id worked_on;
+    int answer = 0;
+    bool busy_seen = false;
+    std::function<unsigned()> work = [&]() -> unsigned {
+        worked_on = std::this_thread::get_id();
+        busy_seen = sink.busy();
+        dlg.set_range(0, 3);
+        dlg.append_txt("story 1");
         // Asked while DoModal holds the GUI thread: unless the dialog's loop serves the question,
         // each thread waits for the other.
-        r->answer = AfxMessageBox("column C1 failed: go on?", MB_YESNO);
-        r->dlg->step_it();
+        answer = AfxMessageBox("column C1 failed: go on?", MB_YESNO);
+        dlg.step_it();
         return 0;
     };
+    give_work(dlg, form, work);
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    // The fields of Run are plain, not atomic; reading them here relies on the worker having ended
+    // What the worker found is plain, not atomic; reading it here relies on the worker having ended
     // before DoModal returns.
-    EXPECT_EQ(run.answer, IDNO);
+    EXPECT_EQ(answer, IDNO);
+    // Work run on the GUI thread itself would have its box shown there with nothing handed over.
+    EXPECT_NE(worked_on, gui);
     EXPECT_EQ(shown_on, gui);
-    EXPECT_TRUE(run.busy_seen);
+    EXPECT_TRUE(busy_seen);
     EXPECT_FALSE(sink.busy());
     EXPECT_EQ(finished_runs, 1);
     EXPECT_EQ(sink.dialog(), nullptr);
 }
 
-TEST_F(MessagesTest, CancelAsksTheWorkerToStop) {
+// The user cancels while the worker goes through its items: the worker stops early.
+void check_cancel_stops_run(WorkForm form) {
     gui_progress_sink sink(nullptr, nullptr);
     CVORN_DLG_ProgressCtl_Std dlg;
     dlg.set_sink(&sink);
     std::atomic<long> items{0};
-    dlg.mo_Thread_Args = {&dlg, nullptr, &items};
-    dlg.mp_Thread = [](void* p) -> unsigned {
-        auto& args = *static_cast<std::vector<void*>*>(p);
-        auto* d = static_cast<CVORN_DLG_ProgressCtl_Std*>(args[0]);
-        auto* n = static_cast<std::atomic<long>*>(args[2]);
+    std::function<unsigned()> work = [&]() -> unsigned {
         // Items until the user stops the run (bounded, should nobody).
-        for (long i = 0; i < 100000 && !d->user_want_to_abort(); ++i) {
-            ++*n;
+        for (long i = 0; i < 100000 && !dlg.user_want_to_abort(); ++i) {
+            ++items;
             // At 1 ms or more an item, the full 100000 items would take at least 100 seconds, so a
             // cancel after about 20 ms leaves the count far below the bound.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return 0;
     };
+    give_work(dlg, form, work);
     QTimer::singleShot(20, [&] {
         ASSERT_NE(sink.dialog(), nullptr);
         sink.dialog()->reject();
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_LT(items.load(), 100000);
+}
+
+// What a run leaves on the dialog: the worker's exit code and the lines it appended, in order.
+void check_run_leaves_lines_and_exit_code(WorkForm form) {
+    gui_progress_sink sink(nullptr, nullptr);
+    CVORN_DLG_ProgressCtl_Std dlg;
+    dlg.set_sink(&sink);
+    std::function<unsigned()> work = [&]() -> unsigned {
+        dlg.append_txt("story 1");
+        dlg.append_txt("story 2");
+        // Not 0, which the dialog also gives before any run.
+        return 5;
+    };
+    give_work(dlg, form, work);
+    dlg.DoModal();
+    EXPECT_EQ(dlg.exit_code(), 5u);
+    EXPECT_EQ(dlg.appended(), (std::vector<std::string>{"story 1", "story 2"}));
+}
+
+}  // namespace
+
+TEST_F(MessagesTest, AProgressRunServesTheWorkersQuestions) { check_run_serves_questions(WorkForm::untyped); }
+
+TEST_F(MessagesTest, ATypedRunServesTheWorkersQuestions) { check_run_serves_questions(WorkForm::typed); }
+
+TEST_F(MessagesTest, CancelAsksTheWorkerToStop) { check_cancel_stops_run(WorkForm::untyped); }
+
+TEST_F(MessagesTest, CancelAsksATypedRunToStop) { check_cancel_stops_run(WorkForm::typed); }
+
+TEST_F(MessagesTest, ARunLeavesItsLinesAndExitCode) { check_run_leaves_lines_and_exit_code(WorkForm::untyped); }
+
+TEST_F(MessagesTest, ATypedRunLeavesItsLinesAndExitCode) { check_run_leaves_lines_and_exit_code(WorkForm::typed); }
+
+TEST_F(MessagesTest, TypedWorkRunsInPlaceOfTheThreadFunction) {
+    gui_progress_sink sink(nullptr, nullptr);
+    CVORN_DLG_ProgressCtl_Std dlg;
+    dlg.set_sink(&sink);
+    // Atomic, should a dialog ever run the two side by side.
+    std::atomic<int> typed_calls{0};
+    std::atomic<int> untyped_calls{0};
+    dlg.mo_Thread_Args = {&dlg, &untyped_calls};
+    dlg.mp_Thread = [](void* p) -> unsigned {
+        auto& args = *static_cast<std::vector<void*>*>(p);
+        ++*static_cast<std::atomic<int>*>(args[1]);
+        return 3;
+    };
+    dlg.mo_Work = [&]() -> unsigned {
+        ++typed_calls;
+        return 7;
+    };
+    dlg.DoModal();
+    EXPECT_EQ(typed_calls.load(), 1);
+    EXPECT_EQ(untyped_calls.load(), 0);
+    // The exit code tells which of the two the dialog took its answer from.
+    EXPECT_EQ(dlg.exit_code(), 7u);
 }
 
 namespace {
@@ -199,20 +274,20 @@
     gui_progress_sink sink(nullptr, nullptr);
     CVORN_DLG_ProgressCtl_Std dlg;
     dlg.set_sink(&sink);
-    dlg.mo_Thread_Args = {&dlg};
-    dlg.mp_Thread = [](void* p) -> unsigned {
-        auto* d = static_cast<CVORN_DLG_ProgressCtl_Std*>((*static_cast<std::vector<void*>*>(p))[0]);
-        d->set_range(0, 840);
+    // In the typed form alone: the run is a long one, and its subject is the painting, not how the
+    // worker was started.
+    dlg.mo_Work = [&]() -> unsigned {
+        dlg.set_range(0, 840);
         // The looks come 200 ms and 1200 ms after kShowAfterMs, so the worker is still reporting
         // for some 300 ms after the second.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(gui_progress_sink::kShowAfterMs + 1500);
         for (long i = 0; std::chrono::steady_clock::now() < end; ++i) {
             const std::string column = "designing 2F C" + std::to_string(i % 840 + 1);
-            d->display_txt_doing(column.c_str());
+            dlg.display_txt_doing(column.c_str());
             // Positions run from 1 to 840 and start over: i = 839 gives 840, i = 840 gives 1. Zero
             // is never reported.
-            d->set_pos(i % 840 + 1);
-            if (i % 64 == 0) d->append_txt(column.c_str());
+            dlg.set_pos(i % 840 + 1);
+            if (i % 64 == 0) dlg.append_txt(column.c_str());
         }
         return 0;
     };
